The mail link tests take a finished link apart with a decoder and a query splitter that are too forgiving. A half-hex escape decodes to some byte, a cut-off escape is copied as it stands, a repeated field silently replaces the earlier one, and an unescaped '=' inside a value goes unnoticed. An encoding fault could therefore pass. Reading a malformed query should fail the test instead. The tests should also show that every byte outside the unreserved set is escaped, and that hostile text in any single mail field cannot disturb the query.

The mail tests rely on two helpers in the test's own namespace. Decode turns %XX into a byte, and Query splits the part after the '?' into a map. They are separate from the production encoder so that the encoder does not vouch for itself. That independence is only worth something if the helpers object when a link is wrong, and at present they mostly do not.

Decode only checks that two characters follow a '%', and then passes them to std::stoi with base 16. stoi skips leading whitespace and stops at the first character it cannot use. For "%4g" the present code parses "4g", gets 4 and appends the byte 4. For "% 4" it also gets 4. For "%4" the length condition fails, so both characters are copied unchanged. The comment says that digits that are not hex make stoi throw, but that holds only when stoi finds no digit at all.

Query has similar holes. It assigns with fields[...], so "subject=x&subject=y" leaves one entry with the value y, and the later check that the map has size 2 cannot see the repetition. It splits a pair at the first '=', so "body=x=y" is accepted with the value "x=y", although an encoded value cannot contain a raw '='. If the link has no '?', find returns npos, q + 1 wraps to 0, and the whole link is treated as a query.

I want both helpers to return std::optional, empty for malformed input. The alternative is to call ADD_FAILURE inside them, but then they could not be tested on bad input without provoking real failures. An empty optional lets the mail tests assert success and lets another test assert refusal. The file already uses std::optional for refused amounts, so the idea is familiar here. I include the optional header directly, because the helpers now depend on it.

In Decode, I take the two characters after '%' with substr, and require that there are exactly two and that both are hex digits before stoi sees them. substr(i + 1, 2) is safe even when '%' is the last character, because the start then equals the length and the result is empty. "%40" still gives 64, which is '@', while "%4", "%4g" and "% 4" all give an empty optional. I keep stoi for the conversion, since its leniency no longer matters once the digits are checked.

In Query, I refuse a link without '?', a pair without '=', and a pair with a second '='. Decoding still happens after the split, for the reason the existing comment gives: an encoded '&' must not start a field. I then insert with emplace and look at its second result, which is false when the name is already present. "subject=x&subject=y" is therefore refused instead of being reduced to y. An empty value such as "body=" stays acceptable, because nothing about it is malformed.

The existing mail test needs only a small adjustment. It asserts that the query could be read, prints the link if it could not, and then binds the map to the same name, query. The assertions on the number of fields and on the subject stay as they are. The assertion has to be fatal, because dereferencing an empty optional afterwards would be undefined behaviour.

The stricter reader deserves a test of its own, since a later simplification could quietly make it lenient again. One good query, with "%40%26" as the subject and an empty body, must give "@&" and an empty string. Seven bad links must be refused: one without a query, one without '=', one with two of them, one with a repeated name, one with a cut-off escape, and two whose escapes are not two hex digits.

Links.h promises that PercentEncode turns every byte outside the unreserved set into %XX. Sample strings exercise only a few of those bytes, so I go through all 256. A byte outside the letters, digits, '-', '.', '_' and '~' must produce three characters, and the strict Decode must turn them back into that byte. Three characters that decode to a single byte can only be one escape, so I need no separate check for the '%'. I do not demand a particular case for the hex digits, because the header does not state one.

For the unreserved characters I assert only the round trip. The header says what happens outside the set and makes no equally explicit promise inside it, so requiring '~' to stay raw would pin more than I know. NUL and bytes above 0x7f are part of the loop. They matter because a formatting routine that treats char as signed, or stops at a zero byte, goes wrong on exactly those values.

The last test places one hostile string into each of the seven members of MailFields in turn, for both link forms. The string contains '?', '&', '=', text that already looks like escapes, an invalid escape, a line break and a non-ASCII byte. Putting it in one member at a time shows which member leaks. If the address were left raw, its '?' would start the query early and the piece "b" would have no '=', so Query would refuse the link. If text such as "%26" were passed through without escaping its '%', it would decode to '&' and the comparison would fail.

In that test, I compare the body exactly and look for each remaining value except the address inside the decoded subject. I do not repeat the full subject layout, because the existing test already pins it for both separators, and a second copy would only have to be maintained alongside the first. The comment at the top of the file should also say that the reading is strict, so that nobody relaxes it later for convenience. Production code is untouched, and the new expectations follow from what the header states about the encoding.

@@ -1,11 +1,13 @@
 /*
  * Checks the settings rules that need no scene: building and opening links, parsing developer
  * amounts and judging gift codes. The mail tests take a finished link apart with a small decoder
- * and query splitter of their own, so the encoding is not checked by the code that made it.
+ * and query splitter of their own, so the encoding is not checked by the code that made it. Both
+ * are strict: a malformed query is refused, not read as well as it can be.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "ui/settings/Links.h"
 #include "ui/settings/SettingPanelController.h"
@@ -14,14 +16,18 @@
 namespace mk {
 namespace {
 
-// A plain URL decoder: %XX to the byte; anything else as it stands.
-std::string Decode(const std::string& text) {
+// A strict URL decoder: %XX to the byte; anything else as it stands. Empty when a '%' is not
+// followed by two hex digits.
+std::optional<std::string> Decode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must be present, so a cut-off "%4" is copied as it stands. In "%40" the digits
-    // give 64, which is '@', and the index skips them. Digits that are not hex make stoi throw.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    // In "%40" the digits give 64, which is '@', and the index skips them. They are checked first
+    // because stoi alone reads "4g" and " 4" as 4.
+    if (text[i] == '%') {
+      const std::string digits = text.substr(i + 1, 2);
+      const bool allHex = digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+      if (digits.size() != 2 || !allHex) return std::nullopt;
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       out += text[i];
@@ -30,10 +36,12 @@
   return out;
 }
 
-// The query of a mailto link split at '&' and '=' (which encoded fields cannot contain).
-std::map<std::string, std::string> Query(const std::string& link) {
+// The query of a mailto link split at '&' and '=' (which encoded fields cannot contain). Empty when
+// there is no query, a field lacks its single '=', an escape is bad or a name comes twice.
+std::optional<std::map<std::string, std::string>> Query(const std::string& link) {
   std::map<std::string, std::string> fields;
   const auto q = link.find('?');
+  if (q == std::string::npos) return std::nullopt;
   std::string rest = link.substr(q + 1);
   std::size_t start = 0;
   while (start < rest.size()) {
@@ -43,9 +51,12 @@
     if (end == std::string::npos) end = rest.size();
     const std::string pair = rest.substr(start, end - start);
     const auto eq = pair.find('=');
+    if (eq == std::string::npos || pair.find('=', eq + 1) != std::string::npos) return std::nullopt;
     // Decoding comes after the split; the other way round, an encoded '&' inside a value would
     // start a new field.
-    fields[pair.substr(0, eq)] = Decode(pair.substr(eq + 1));
+    const auto value = Decode(pair.substr(eq + 1));
+    // emplace keeps the first value of a name and reports the second, which is refused here.
+    if (!value || !fields.emplace(pair.substr(0, eq), *value).second) return std::nullopt;
     start = end + 1;
   }
   return fields;
@@ -69,12 +80,57 @@
     // Read as unsigned so that a raw UTF-8 byte counts as 0x80 or more. The range leaves printable
     // ASCII without the space.
     for (unsigned char c : link) EXPECT_TRUE(c > 0x20 && c < 0x7f) << link;
-    const auto query = Query(link);
+    const auto parsed = Query(link);
+    ASSERT_TRUE(parsed.has_value()) << link;
+    const auto& query = *parsed;
     ASSERT_EQ(query.size(), 2u);  // only subject and body
     const std::string sep = settingsForm ? "___" : "###";
     EXPECT_EQ(query.at("subject"), "Marigold Kitchen Feedback_id_" + f.userId + sep + f.deviceId + sep +
                                        f.deviceModel + sep + f.version + sep + "Type:" + f.type);
     EXPECT_EQ(query.at("body"), f.body);
+  }
+}
+
+TEST(MailLinkTest, TheQueryReaderRefusesMalformedQueries) {
+  const auto fields = Query("mailto:a?subject=%40%26&body=");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields, (std::map<std::string, std::string>{{"subject", "@&"}, {"body", ""}}));
+  for (const char* link : {"mailto:a", "mailto:a?body", "mailto:a?body=x=y", "mailto:a?body=x&body=y",
+                           "mailto:a?body=%4", "mailto:a?body=%4g", "mailto:a?body=% 4"}) {
+    EXPECT_FALSE(Query(link).has_value()) << link;
+  }
+}
+
+TEST(MailLinkTest, EveryByteOutsideTheUnreservedSetIsEscaped) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string encoded = Links::PercentEncode(byte);
+    // Three characters that decode to one byte can only be an escape.
+    if (unreserved.find(byte) == std::string::npos) EXPECT_EQ(encoded.size(), 3u);
+    EXPECT_EQ(Decode(encoded), byte);
+  }
+}
+
+TEST(MailLinkTest, HostileTextInAnyOneFieldStaysInsideIt) {
+  const std::string hostile = "a?b&body=x&cc=y%26%0D%0A%zz\r\n#+/ \xff";
+  using Fields = Links::MailFields;
+  for (auto field : {&Fields::address, &Fields::userId, &Fields::deviceId, &Fields::deviceModel,
+                     &Fields::version, &Fields::type, &Fields::body}) {
+    for (bool settingsForm : {true, false}) {
+      Fields f{"inbox", "user", "device", "model", "1.0", "2", "text"};
+      f.*field = hostile;
+      const std::string link = Links::MailLink(f, settingsForm);
+      SCOPED_TRACE(link);
+      const auto query = Query(link);
+      ASSERT_TRUE(query.has_value());
+      ASSERT_EQ(query->size(), 2u);
+      EXPECT_EQ(query->at("body"), f.body);
+      for (const std::string& part : {f.userId, f.deviceId, f.deviceModel, f.version, "Type:" + f.type}) {
+        EXPECT_NE(query->at("subject").find(part), std::string::npos) << part;
+      }
+    }
   }
 }
 
